Float text is meant to be the same on every C++ library, but it is not. Where the library has no floating-point to_chars, AppendFixed takes its decimal separator from the process locale, so a decimal-comma locale gives "1,50" for 1.5. AppendFloatPortably has no case for infinity or NaN and searches them for digits. With a large digit count, AppendFixed outgrows its buffer and appends cut-off or unspecified text. AppendFixed should always write a point and every digit asked for, and AppendFloatPortably should write signed "inf" and "nan". Other output should stay as it is.

There are two ways of writing a float here: std::to_chars where __cpp_lib_to_chars is defined, and printf-based code where it is not. Callers are supposed to be unable to tell which one they got. I find three inputs for which they can, or for which the text is simply wrong. All three come from an assumption that holds for the usual input and is not enforced.

The first is the separator in the #else branch of AppendFixed. It calls std::snprintf with "%.*f", and printf takes the decimal point from the current locale. The comment justifies this by saying that the branch is for the web build, whose C library knows only the "C" locale. The condition tests something else, though: whether the feature macro is present. Any desktop library that does not define the macro lands in the same branch, and the comment on ReadDecimal already says that Qt sets the user's locale. With a decimal-comma locale, AppendFixed(out, 1.5, 2) then appends "1,50", where the to_chars branch appends "1.50". study/MapCsv.cpp writes a value through AppendFixed, and in comma-separated output an extra comma would probably shift the fields.

Reading is already protected, because ReadDecimal passes an explicit "C" locale to strtof_l. Standard printf has no counterpart that takes a locale argument, so I switch the calling thread's locale with uselocale for the duration of the print. That function belongs to the same POSIX family as newlocale, which the file already calls. setlocale would change the whole process and could disturb other threads. Replacing the comma afterwards would mean asking which separator the locale uses, and that separator may be longer than one byte.

The switch has to be undone on every way out, including an exception from a string allocation, so I put it in a small class, InCLocale, whose destructor restores the previous locale. The "C" locale object moves out of ReadDecimal into CLocale, so reading and writing share one object that is created once. ReadDecimal still hands the same locale to strtof_l, so parsing gives the same results.

The second problem is in AppendFloatPortably. After writing the sign and taking std::fabs, it treats only zero specially. An infinity or a NaN is not equal to zero, so it goes on to the search for the shortest digits. That search probably looks for the exponent mark in printf's output, and "inf" has none, so the likely result is an invalid memory access rather than merely odd text. I add the check right after std::fabs: a non-finite value appends "nan" or "inf" and returns. The sign has been written by then, so negative infinity gives "-inf", and a NaN with its sign bit set gives "-nan". The check belongs here and not in the digit search, because the search returns digits and an exponent, and these values have neither.

The third problem is the char text[400] array in both branches of AppendFixed. Its comment says that it holds any double in fixed notation, but that is true only while digits is modest. The largest double has 309 digits before the point, and the digits after the point come on top of that. When to_chars runs out of room, it reports an error and sets ptr to the end of the range, whose contents are then unspecified. The code does not look at the error, so it appends all 400 bytes. snprintf, for its part, silently cuts the text at 399 characters.

For example, AppendFixed(out, 1.0, 500) needs 502 characters: the 1, the point and 500 zeros. Today the to_chars branch appends 400 unspecified bytes, and the printf branch appends "1." followed by only 397 zeros. With a buffer that grows with digits, the room is 900 characters and both branches append all 502.

I considered checking the to_chars error and retrying with a larger buffer, but the upper bound is easy to compute, so one allocation of the right size is simpler. FixedRoom keeps the present 400 and adds digits to it, counting a negative digits as zero, so the room never falls below today's. The price is one heap allocation per call. I accept that, since the callers I know of use AppendFixed for short report figures with 2 or 4 digits.

Ordinary output does not change. Finite values in AppendFloatPortably pass the new check and follow the same path as before. In AppendFixed, the to_chars arguments and the printf format are the same as today, so any text that already fits comes out identical, except for the separator in a comma locale.

Tests should call AppendFloatPortably with positive infinity, negative infinity and a positive quiet NaN, and expect "inf", "-inf" and "nan". They should also check that AppendFixed(out, 1.0, 500) has length 502 and ends in a zero. A check of "1.50" under a decimal-comma locale is worth having too, but it exercises the new code only on a library without floating-point to_chars, and the machine needs such a locale installed. That test should also confirm that the caller's locale is back in force after the call.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,12 +11,33 @@
 
 namespace {
 
-/// A decimal read as the "C" locale reads it, whatever locale the process is
-/// in (Qt sets the user's): the script language is not localised.
+/// The "C" locale, made once and kept: numbers are read and written in it
+/// whatever locale the process is in (Qt sets the user's).
+locale_t CLocale()
+{
+    static const locale_t C = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    return C;
+}
+
+/// Puts the calling thread, and no other, in the "C" locale while it lives:
+/// printf takes its decimal point from the locale and has no standard form
+/// that is given one.
+class InCLocale {
+public:
+    InCLocale() : Previous(::uselocale(CLocale())) {}
+    ~InCLocale() { ::uselocale(Previous); }
+    InCLocale(const InCLocale&) = delete;
+    InCLocale& operator=(const InCLocale&) = delete;
+
+private:
+    const locale_t Previous;
+};
+
+/// A decimal read as the "C" locale reads it: the script language is not
+/// localised.
 float ReadDecimal(const char* text)
 {
-    static const locale_t C = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return ::strtof_l(text, nullptr, C);
+    return ::strtof_l(text, nullptr, CLocale());
 }
 
 /// Whether `text` (NUL-terminated, as printf wrote it) reads back to `value`.
@@ -74,6 +96,13 @@
     return digits;
 }
 
+/// Room enough for any double in fixed notation with `digits` digits after the
+/// point: up to 309 digits stand before it, with a sign, the point and a NUL.
+std::size_t FixedRoom(int digits)
+{
+    return std::size_t(400) + std::size_t(std::max(digits, 0));
+}
+
 } // namespace
 
 void AppendFloatPortably(std::string& out, float value)
@@ -81,6 +110,11 @@
     if (std::signbit(value))
         out += '-';
     value = std::fabs(value);
+    if (!std::isfinite(value)) {
+        // No digits to look for: the words to_chars writes, after the sign.
+        out += std::isnan(value) ? "nan" : "inf";
+        return;
+    }
     if (value == 0) {
         out += '0';
         return;
@@ -127,14 +161,17 @@
 void AppendFixed(std::string& out, double value, int digits)
 {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    char text[400]; // any double, fixed
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
-    out.append(text, result.ptr);
+    std::string text(FixedRoom(digits), '\0');
+    char* const end = text.data() + text.size();
+    const auto result = std::to_chars(text.data(), end, value, std::chars_format::fixed, digits);
+    out.append(text.data(), result.ptr);
 #else
-    // No floating to_chars here (the web build), whose C library knows the "C" locale alone.
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", digits, value);
-    out += text;
+    // No floating to_chars here (the web build, but other libraries too, where
+    // the process may be in a locale with a decimal comma).
+    const InCLocale whilePrinting;
+    std::string text(FixedRoom(digits), '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", digits, value);
+    out += text.c_str(); // up to the NUL, not the whole room
 #endif
 }
 
